When CaptionsNameTheControlsTheyStandOver fails, the output gives addresses for a wrong buddy and a bare false for a missing label relation. Make these failures say which object the caption really has as its buddy and which labels the control really reports, so the broken link can be found from the log.

The loop checks each link between a caption and its control from both ends, but neither check says much when it fails. The first compares two widget pointers, so GoogleTest prints two addresses, followed only by the caption's name. The second reduces the relations to the boolean labelled, so the log shows false where true is expected. Its message, such as "Combo1 is labelled by Label6", reads like a fact rather than the expectation that was missed.

The information needed is already at hand: the buddy is a QObject, and each relation carries an interface whose object() the any_of lambda already uses. I put the wording in a small helper, classAndName, because both checks need it. It gives the class as well as the object name, since a widget without an object name would otherwise leave a blank in the message. Comparing object names instead of pointers would also read better, but it would weaken the check, because two objects can share a name. I therefore keep the pointer comparison and the any_of search, and change only what is reported beside them.

Suppose Label6 has no buddy. At present the log has a null pointer, an address and "Label6". With the new message it also says "Label6 should have Combo1 as its buddy and has no object". Suppose instead that Combo1 reports only Label17 as its label. The present message is "Combo1 is labelled by Label6", while the new one is "Combo1 should be labelled by Label6 and reports QLabel "Label17"".

Two empty cases need words of their own: a null buddy, which the helper must not dereference, and an empty list of relations, which reads "no label". Several labels are joined with commas. The helper returns std::string, so I include <string> directly. The conditions that pass or fail stay the same, so this test needs no further cases; the messages can be checked by temporarily pairing a caption with the wrong control.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// An object as a failure message should show it, where a pointer would print as an address. The
+// class tells something even of an object without a name.
+std::string classAndName(const QObject *object)
+{
+    if (!object)
+        return "no object";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
 
 // Qt keeps the interface in its own cache and owns it, so callers must not delete it. The
 // expectation only records a failure; the pointer is returned all the same.
@@ -234,12 +244,18 @@
     // The link is checked from both ends: the buddy set on the caption, and the label relation
     // that the control reports. Inside the loop the name caption hides the fixture's method.
     for (const auto &[caption, named] : {std::pair{"Label6", "Combo1"}, {"Label17", "VScroll1"}, {"Label2", "HScroll1"}}) {
-        EXPECT_EQ(control<QLabel>(caption)->buddy(), control(named)) << caption;
+        const QWidget *buddy = control<QLabel>(caption)->buddy();
+        EXPECT_EQ(buddy, control(named))
+            << caption << " should have " << named << " as its buddy and has " << classAndName(buddy);
         const auto labels = accessible(control(named))->relations(QAccessible::Label);
         const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const auto &relation) {
             return relation.first->object() == control(caption);
         });
-        EXPECT_TRUE(labelled) << named << " is labelled by " << caption;
+        std::string reported;
+        for (const auto &relation : labels)
+            reported += (reported.empty() ? "" : ", ") + classAndName(relation.first->object());
+        EXPECT_TRUE(labelled) << named << " should be labelled by " << caption << " and reports "
+                              << (reported.empty() ? "no label" : reported);
     }
 }
 
